When the extended search finds companies but their result list cannot be saved, the user is told that no company meets the conditions and is advised to change them. That is false and sends the user to alter conditions that were fine. In this case the cancel message should say that the list could not be saved and that the search can be repeated with the same conditions.

The adapter's save_extended_result returns false when save_result_list fails, after deleting the list. super_guide_search::run passes that false on as its own result, and it also returns false when the search finds nothing. The end of search_super_guide therefore cannot tell the two cases apart. It queues kOperationCancelled with kNoCompanies and kCorrectConditions for both, although for a failed save both reasons are wrong: the conditions probably matched companies, and loosening them does not make the save succeed.

The bool from run has no room for a second reason, and widening it would change an interface that other code uses. The adapter is the place that knows the difference, because it makes the save call itself. I let it remember the failure in save_failed_ and expose that through save_failed(). The adapter belongs to one search, so the flag starts as false each time and needs no reset. Queuing the message from inside save_extended_result is the other option, but then search_super_guide would still queue its own reasons afterwards, and the choice of texts would be split between two places.

The new check stands before the existing queue_messages call. When the flag is set, the request ends with kOperationCancelled followed by kResultNotSaved and kRepeatSearch. The error text stays the same because the operation is still cancelled; only the reasons differ. The two new texts carry their Russian defaults like their neighbours, so they probably need no entry in the talk tables to appear. When the save is never reached, as with missing items or an empty result, the flag stays false and the old pair of reasons is queued.

Take marks that match five companies, with save_result_list returning false. Today the user reads "Операция отменена", then that not a single company could be found, then the advice to cancel or change conditions. With the flag, the user reads "Операция отменена", then "не удалось сохранить список найденных компаний", then "условия менять не нужно, повторите поиск". Take marks that match no company: save_extended_result is probably not called at all, save_failed() gives false, and the messages are kNoCompanies and kCorrectConditions, as now.

A test should pin down three outcomes: a failed save gives the two new reasons in that order and neither of the old ones, an empty result gives the old reasons, and a successful save queues no cancel message. It should also check that the list is still deleted exactly once when the save fails, since the flag is set next to that deletion. The site also has queue_refused_write, which reports a write that the disc refused as the error of the page. It still has to be checked how that error combines with these messages when both arise in one request. The reasons queued here are correct either way, because they state that the save failed and that the search can be repeated with the same conditions, and do not guess at the cause.

@@ -32,6 +32,11 @@
                                    "не удалось подобрать ни одной компании удовлетворяющей Вашим условиям"};
 constexpr BuiltInText kCorrectConditions{"correct_conditions",
                                          "отмените часть или измените условия и продолжите поиск"};
+// The reasons when companies were found but their list could not be saved.
+constexpr BuiltInText kResultNotSaved{"result_not_saved",
+                                      "не удалось сохранить список найденных компаний"};
+constexpr BuiltInText kRepeatSearch{"repeat_search",
+                                    "условия менять не нужно, повторите поиск"};
 
 constexpr size_t kMessageSize = 1024;
 constexpr size_t kCodeSize = 64;
@@ -100,12 +105,17 @@
     // and whatever name stands in it afterwards becomes the site's list name.
     if (brz_abs2::is_list_name(site_->list_name())) StrCheckCopy(name, site_->list_name(), sizeof name);
     if (!site_->save_result_list(list, name, sizeof name)) {
+      save_failed_ = true;
       site_->delete_temp_list(list);
       return false;
     }
     if (name[0] != '\0') site_->set_list_name(name);
     return true;
   }
+
+  // True once the site refused to save the result. The search answers false both then and when it
+  // finds nothing; this tells the two apart.
+  bool save_failed() const { return save_failed_; }
 
  private:
   // Groups 6, 7 and 8 are the codes show_range_guide uses for employees, turnover and capital.
@@ -122,6 +132,7 @@
   }
 
   brz9_2007* site_;
+  bool save_failed_ = false;
 };
 
 }  // namespace
@@ -162,6 +173,12 @@
     list_or_index();
     return end_request();
   }
+  // A result that could not be saved is no fault of the conditions, so the user is not asked to
+  // change them.
+  if (site.save_failed()) {
+    queue_messages(kOperationCancelled, {&kResultNotSaved, &kRepeatSearch});
+    return end_request();
+  }
   queue_messages(kOperationCancelled, {&kNoCompanies, &kCorrectConditions});
   return end_request();
 }
